Two of the help illustrations misrepresent the rule they explain. In the picture where clicking a group clears it, two overlapping frames cut the single group in half, so it reads as two matches. In the picture where a token travels along a free path, the arrow bends through one cell while the dot marks another. The clicked group should have one outline that follows its shape, and the arrow should run through the dotted cell. The little boards should also be readable and easy to edit in the source. Their tokens, stones and straight-run frames should look as they do now.

The little boards in the help pictures exist to teach rules, so what they point at has to agree with the rule. `MiniBoard` draws the cells and tokens from a flat array of kinds plus an optional flat array of stones. `Mark` then draws a rounded rectangle, and `CurvedArrow` draws an arrow between two pixel positions. Nothing connects these three, because each call works out its own pixels from `bx`, `by` and `kMini`.

The group picture shows the first problem. Its tokens are 3 3 1 4 2 in the top row and 3 3 3 0 2 in the middle row, so the five tokens of kind 3 form one connected group. `Mark` can only frame a rectangle, so the picture calls it twice, once for two cells of the top row and once for three cells of the middle row. Each frame grows by one pixel on every side, so the two frames overlap along the border between the rows.

In numbers, measured from the top of the board with `kMini` at 30, the first frame runs from -1 to 31 and the second from 29 to 61. The bottom edge of the first and the top edge of the second therefore both cross the first two columns, right through the group. A player sees two framed runs, which is the swap rule rather than the click rule.

The travelling token has a different fault. Counting columns and rows from zero, the token starts in column 0 of row 2 and has to reach column 1 of row 1. The dot sits at 1.5, 2.5 in cells, which is column 1 of row 2, so it says that the token first goes right and then up. The arrow goes from 0.8, 2.5 to 1.5, 1.4 with a bend of 12.

Putting those values into `CurvedArrow`, the middle of the straight line is 1.15, 1.95, and the bend moves the control point to about 0.81, 1.74. Halfway along, the curve is at about 0.90, 1.79, which is column 0 of row 1. The arrow goes up first and then right, and it never enters the cell with the dot. Both cells are empty, so either way is legal, but the picture shows one way and marks the other.

I could flip the sign of the bend and leave it there. That brings the arrow nearer the dot, but a single curve between two end points still knows nothing of cells, and the next route with two corners would need hand tuning again. I prefer to give the route as a list of cells. `RouteArrow` draws through the middles of the cells and places a dot in each cell passed on the way, so the line and the dots come from the same data.

The arrow still starts 0.3 of a cell away from the token's middle, which is the present 0.8, 2.5. Between cells it runs straight to the shared edge and then curves towards the middle of the next cell. At the corner the curve passes about 2.7 pixels from the exact middle, so a dot of radius 4 drawn on top covers the line there. The tip lands in the middle of the target cell, at 1.5, 1.5, slightly lower than the present 1.4.

`CurvedArrow` remains the right tool for the swap, where two arrows bow to opposite sides. Its head and its dark-then-white stroke are needed by the route as well, so I move them into `ArrowHead` and `RimmedStroke`. The path, angle, colours and widths of the swap arrows stay as they are.

For the group I considered filling or stroking a union of rectangles, but cairo strokes every subpath completely, so the inner edges would still show. `MarkCells` walks the border instead. It begins on the top side of the first marked cell in reading order and keeps the group on its right. At the end of each side it looks at the cell ahead and at the one diagonally ahead on the left. From these it turns right, goes straight on or turns left.

For the clicked group this gives six corners. The interesting one is the inner corner where the two-cell row meets the three-cell row. In cells it lies at 2, 1, and the one-pixel gap pushes it right and up, to 61 and 29 pixels from the board's corner. That is exactly where the right edge of the first frame and the top edge of the second meet today, so the outer silhouette is kept and only the lines inside the group vanish.

A straight run gives four corners with the same one-pixel gap and the same radius of 7, so the frames in the swap, travel and power-up pictures should look the same, apart from possible tiny differences in antialiasing from my own corner curves. The walk assumes one connected group and follows only its outer border, and the comment says so. If nothing is marked, it returns without drawing. `Mark` stays for rectangles that are not board cells; the tile-pair picture probably relies on it, which I still have to check.

The data format matters as much as the drawing. A flat list such as 2, -1, 4, -1, 3, -1 and so on has to be split into rows in one's head, and the stones need a parallel array of booleans. I write each board as strings, one per row, with a digit for a token and a dot for an empty cell. The stones and the marked cells use the same layout with a hash sign. In the swap picture the stones lie under the very run that gets framed, so one map serves both.

The number of rows and columns then follows from the map, and a `MiniBoard` value holds only the position and the cell size. Its `x` and `y` turn cell coordinates into pixels, which replaces the repeated sums in the swap, click and rock pictures. The power-up picture has two rows and starts one cell lower, so it gets its own `MiniBoard` at row 1 of the usual one. A lookup outside a map counts as empty, which the border walk needs at the edges of the board. The code uses `std::max` already, so I include `<algorithm>` directly, together with the headers for pairs and vectors.

A test should pin down the two meanings rather than whole images. In the click picture, the border between the first two rows should have no frame colour well inside the first two columns, while the inner corner should have it. In the travel picture, the middle of the dotted cell should carry the dot's colour, and column 0 of row 1 should show no arrow. Counting the border corners for a straight run and for the stepped group, four and six, would also catch a wrong turn in the walk.

@@ -1,7 +1,10 @@
 // Pictures of the in-game windows: menu buttons, hint arrows, the mermaid's window, the mode and
 // more-games panels, the help pages' illustrations, and the frames of the score table and the credits roll.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardPieces.h"
 #include "Canvas.h"
@@ -113,31 +116,113 @@
   cairo_fill(cr);
 }
 
-// A little board of the game's own cells and tokens, `size` pixels a cell; -1 leaves a cell empty.
-void MiniBoard(cairo_t* cr, double x, double y, int cols, int rows, double size, int variant,
-               const int* kinds, const bool* stones = nullptr) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const int i = r * cols + c;
+// A map of a little board's cells as the picture shows them: a string a row, a character a cell.
+using CellMap = std::vector<std::string>;
+
+// The character of a cell; '.', which stands for nothing, anywhere off the map.
+char CellAt(const CellMap& map, int col, int row) {
+  if (row < 0 || row >= static_cast<int>(map.size()) || col < 0 || col >= static_cast<int>(map[row].size()))
+    return '.';
+  return map[row][col];
+}
+
+// Where a little board lies and how many pixels a cell takes; x and y turn cells into pixels.
+struct MiniBoard {
+  double left, top, size;
+  double x(double col) const { return left + col * size; }
+  double y(double row) const { return top + row * size; }
+};
+
+// Draws the game's own cells and tokens: a digit is a token's kind, '#' in `stones` a stone below it.
+void DrawMiniBoard(cairo_t* cr, const MiniBoard& board, int variant, const CellMap& tokens,
+                   const CellMap& stones = {}) {
+  for (int r = 0; r < static_cast<int>(tokens.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(tokens[r].size()); ++c) {
+      const char token = CellAt(tokens, c, r);
       cairo_save(cr);
-      cairo_translate(cr, x + c * size, y + r * size);
-      cairo_scale(cr, size / 50.0, size / 50.0);
+      cairo_translate(cr, board.x(c), board.y(r));
+      cairo_scale(cr, board.size / 50.0, board.size / 50.0);
       DrawBoardCell(cr, 0, 0, variant);
-      if (stones && stones[i])
+      if (CellAt(stones, c, r) == '#')
         DrawBoardStone(cr, 0, 0);
-      if (kinds[i] >= 0)
-        DrawBoardToken(cr, kinds[i], 0, 0);
+      if (token != '.')
+        DrawBoardToken(cr, token - '0', 0, 0);
       cairo_restore(cr);
     }
   }
 }
 
-// A bright frame round a run of cells, as the game marks a match.
+constexpr Rgba kMarkColour = Hex(0xFFF6A0, 0.95);
+
+void StrokeMark(cairo_t* cr) {
+  cairo_set_line_width(cr, 3);
+  SetColour(cr, kMarkColour);
+  cairo_stroke(cr);
+}
+
+// A bright frame round a rectangle, as the game marks a match.
 void Mark(cairo_t* cr, double x, double y, double w, double h) {
   RoundedRect(cr, x - 1, y - 1, w + 2, h + 2, 7);
-  cairo_set_line_width(cr, 3);
-  SetColour(cr, Hex(0xFFF6A0, 0.95));
-  cairo_stroke(cr);
+  StrokeMark(cr);
+}
+
+// The same frame round the cells that are '#' in `marked`, as one outline that follows their shape.
+// They must form one connected group; only its outer border is drawn.
+void MarkCells(cairo_t* cr, const MiniBoard& board, const CellMap& marked) {
+  // Right, down, left, up: the walk goes clockwise and keeps the group on its right.
+  constexpr int kStepX[] = {1, 0, -1, 0}, kStepY[] = {0, 1, 0, -1};
+  constexpr double kRadius = 7, kControl = 0.4477 * kRadius;  // a quarter circle as a Bezier curve
+  auto isMarked = [&](int col, int row) { return CellAt(marked, col, row) == '#'; };
+  const auto first = std::find_if(marked.begin(), marked.end(),
+                                  [](const std::string& cells) { return cells.find('#') != std::string::npos; });
+  if (first == marked.end())
+    return;
+  const int startCol = static_cast<int>(first->find('#')), startRow = static_cast<int>(first - marked.begin());
+  int col = startCol, row = startRow, side = 0;
+  cairo_new_sub_path(cr);
+  do {
+    const int left = (side + 3) % 4;
+    const int aheadCol = col + kStepX[side], aheadRow = row + kStepY[side];
+    const bool ends = !isMarked(aheadCol, aheadRow);
+    if (!ends && !isMarked(aheadCol + kStepX[left], aheadRow + kStepY[left])) {
+      col = aheadCol;
+      row = aheadRow;
+      continue;
+    }
+    // The corner at the end of this side, one pixel outside the cells.
+    const int turn = ends ? (side + 1) % 4 : left, outer = (turn + 3) % 4;
+    const double px = board.x(col + 0.5 + 0.5 * (kStepX[side] + kStepX[left])) + kStepX[left] + kStepX[outer];
+    const double py = board.y(row + 0.5 + 0.5 * (kStepY[side] + kStepY[left])) + kStepY[left] + kStepY[outer];
+    cairo_line_to(cr, px - kRadius * kStepX[side], py - kRadius * kStepY[side]);
+    cairo_curve_to(cr, px - kControl * kStepX[side], py - kControl * kStepY[side], px + kControl * kStepX[turn],
+                   py + kControl * kStepY[turn], px + kRadius * kStepX[turn], py + kRadius * kStepY[turn]);
+    if (!ends) {
+      col = aheadCol + kStepX[left];
+      row = aheadRow + kStepY[left];
+    }
+    side = turn;
+  } while (col != startCol || row != startRow || side != 0);
+  cairo_close_path(cr);
+  StrokeMark(cr);
+}
+
+// Strokes the path that the callback builds in white with a dark rim.
+template <typename Path>
+void RimmedStroke(cairo_t* cr, Path&& path) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int pass = 0; pass < 2; ++pass) {
+    path();
+    SetColour(cr, pass == 0 ? Hex(0x0A2A48, 0.8) : Hex(0xFFFFFF));
+    cairo_set_line_width(cr, pass == 0 ? 6 : 3);
+    cairo_stroke(cr);
+  }
+}
+
+// Adds an open arrow head to the path, its tip at (x, y), pointing along `angle`.
+void ArrowHead(cairo_t* cr, double x, double y, double angle) {
+  cairo_move_to(cr, x - 9 * std::cos(angle - 0.5), y - 9 * std::sin(angle - 0.5));
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x - 9 * std::cos(angle + 0.5), y - 9 * std::sin(angle + 0.5));
 }
 
 // A curved arrow from one point to another with a head at the end.
@@ -145,18 +230,45 @@
   // The bend pushes the middle sideways from the straight line, to its left for a positive bend.
   const double len = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
   const double mx = (x0 + x1) / 2 + bend * (y1 - y0) / len, my = (y0 + y1) / 2 - bend * (x1 - x0) / len;
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int pass = 0; pass < 2; ++pass) {
+  RimmedStroke(cr, [&] {
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, mx, my, mx, my, x1, y1);
-    const double a = std::atan2(y1 - my, x1 - mx);
-    cairo_move_to(cr, x1 - 9 * std::cos(a - 0.5), y1 - 9 * std::sin(a - 0.5));
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x1 - 9 * std::cos(a + 0.5), y1 - 9 * std::sin(a + 0.5));
-    SetColour(cr, pass == 0 ? Hex(0x0A2A48, 0.8) : Hex(0xFFFFFF));
-    cairo_set_line_width(cr, pass == 0 ? 6 : 3);
-    cairo_stroke(cr);
-  }
+    ArrowHead(cr, x1, y1, std::atan2(y1 - my, x1 - mx));
+  });
+}
+
+// The way of a token from cell to cell, each given as column and row: an arrow through their middles
+// and a dot in every cell passed on the way. A route has at least two cells.
+void RouteArrow(cairo_t* cr, const MiniBoard& board, const std::vector<std::pair<int, int>>& route) {
+  // A point on the leg from cell i to the next: t = 0 is the middle of the one, t = 1 of the other.
+  auto onLeg = [&](int i, double t) {
+    const auto [c0, r0] = route[i];
+    const auto [c1, r1] = route[i + 1];
+    return std::pair<double, double>(board.x(c0 + 0.5 + t * (c1 - c0)), board.y(r0 + 0.5 + t * (r1 - r0)));
+  };
+  const int lastLeg = static_cast<int>(route.size()) - 2;
+  RimmedStroke(cr, [&] {
+    const auto [sx, sy] = onLeg(0, 0.3);  // clear of the token's middle
+    cairo_move_to(cr, sx, sy);
+    for (int i = 0; i < lastLeg; ++i) {
+      const auto [ax, ay] = onLeg(i, 0.5);
+      const auto [mx, my] = onLeg(i, 1);
+      const auto [bx, by] = onLeg(i + 1, 0.5);
+      cairo_line_to(cr, ax, ay);
+      cairo_curve_to(cr, mx, my, mx, my, bx, by);
+    }
+    const auto [hx, hy] = onLeg(lastLeg, 0.5);
+    const auto [ex, ey] = onLeg(lastLeg, 1);
+    cairo_line_to(cr, ex, ey);
+    ArrowHead(cr, ex, ey, std::atan2(ey - hy, ex - hx));
+  });
+  for (int i = 0; i < lastLeg; ++i) {
+    const auto [dx, dy] = onLeg(i, 1);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, dx, dy, 4, 0, 2 * M_PI);
+  }
+  SetColour(cr, kMarkColour);
+  cairo_fill(cr);
 }
 
 // The pointer a player clicks with, tip at (x, y).
@@ -205,6 +317,7 @@
   const double bx = (kHelpW - 5 * kMini) / 2, by = (kHelpH - 3 * kMini) / 2;
   for (int i = 0; i < 12; ++i) {
     const auto [x, y] = at(i);
+    const MiniBoard board{x + bx, y + by, kMini};
     cairo_save(cr);
     cairo_rectangle(cr, x, y, kHelpW, kHelpH);
     cairo_clip(cr);
@@ -233,32 +346,23 @@
         break;
       }
       case 5: {  // swapping two tokens completes a row of three
-        const int kinds[] = {1, 3, 0, 4, 2, 0, 0, 2, 4, 3, 2, 4, 1, 3, 1};
-        const bool stones[] = {false, false, false, false, false, true, true, true, false, false,
-                               false, false, false, false, false};
-        MiniBoard(cr, x + bx, y + by, 5, 3, kMini, 0, kinds, stones);
-        Mark(cr, x + bx, y + by + kMini, 3 * kMini, kMini);
-        CurvedArrow(cr, x + bx + 2.5 * kMini, y + by + 0.6 * kMini, x + bx + 2.5 * kMini, y + by + 1.4 * kMini, 14);
-        CurvedArrow(cr, x + bx + 2.5 * kMini, y + by + 1.4 * kMini, x + bx + 2.5 * kMini, y + by + 0.6 * kMini, 14);
+        const CellMap run = {".....", "###..", "....."};  // the completed row, with stones under it
+        DrawMiniBoard(cr, board, 0, {"13042", "00243", "24131"}, run);
+        MarkCells(cr, board, run);
+        CurvedArrow(cr, board.x(2.5), board.y(0.6), board.x(2.5), board.y(1.4), 14);
+        CurvedArrow(cr, board.x(2.5), board.y(1.4), board.x(2.5), board.y(0.6), 14);
         break;
       }
       case 6: {  // clicking a group clears it
-        const int kinds[] = {3, 3, 1, 4, 2, 3, 3, 3, 0, 2, 4, 1, 0, 0, 1};
-        MiniBoard(cr, x + bx, y + by, 5, 3, kMini, 1, kinds);
-        Mark(cr, x + bx, y + by, 2 * kMini, kMini);
-        Mark(cr, x + bx, y + by + kMini, 3 * kMini, kMini);
-        Pointer(cr, x + bx + 1.4 * kMini, y + by + 1.4 * kMini);
+        DrawMiniBoard(cr, board, 1, {"33142", "33302", "41001"});
+        MarkCells(cr, board, {"##...", "###..", "....."});
+        Pointer(cr, board.x(1.4), board.y(1.4));
         break;
       }
       case 7: {  // a token travels along a free path to complete a line
-        const int kinds[] = {2, -1, 4, -1, 3, -1, -1, 1, 1, -1, 1, -1, -1, 0, -1};
-        MiniBoard(cr, x + bx, y + by, 5, 3, kMini, 2, kinds);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + bx + 1.5 * kMini, y + by + 2.5 * kMini, 4, 0, 2 * M_PI);
-        SetColour(cr, Hex(0xFFF6A0, 0.95));
-        cairo_fill(cr);
-        CurvedArrow(cr, x + bx + 0.8 * kMini, y + by + 2.5 * kMini, x + bx + 1.5 * kMini, y + by + 1.4 * kMini, 12);
-        Mark(cr, x + bx + kMini, y + by + kMini, 3 * kMini, kMini);
+        DrawMiniBoard(cr, board, 2, {"2.4.3", "..11.", "1..0."});
+        RouteArrow(cr, board, {{0, 2}, {1, 2}, {1, 1}});
+        MarkCells(cr, board, {".....", ".###.", "....."});
         break;
       }
       case 8: {  // two tiles turned over make a pair
@@ -289,18 +393,17 @@
         cairo_stroke(cr);
         break;
       case 10: {  // a power-up pearl sweeping a row
-        const int kinds[] = {0, 4, 2, 3, 1, 2, 1, 4, 0, 3};
-        MiniBoard(cr, x + bx, y + by + kMini, 5, 2, kMini, 0, kinds);
+        const MiniBoard lower{board.x(0), board.y(1), kMini};  // two rows, leaving room for the pearl
+        DrawMiniBoard(cr, lower, 0, {"04231", "21403"});
         cairo_arc(cr, x + cx, y + 28, 18, 0, 2 * M_PI);
         SetPattern(cr, RadialGradient(x + cx - 6, y + 22, 1, 24, {{0.0, Hex(0xFFFFFF)}, {1.0, Hex(0x8A4CE0)}}));
         cairo_fill(cr);
-        Mark(cr, x + bx, y + by + kMini, 5 * kMini, kMini);
+        MarkCells(cr, lower, {"#####", "....."});
         break;
       }
       default: {  // a tool breaking the rock that lies on the board
-        const int kinds[] = {1, 3, 2, 4, 0, 4, 0, -1, 2, 3, 2, 1, 3, 0, 1};
-        MiniBoard(cr, x + bx, y + by, 5, 3, kMini, 0, kinds);
-        DrawRockObstacle(cr, x + bx + 2.5 * kMini, y + by + 1.5 * kMini, 13, 11);
+        DrawMiniBoard(cr, board, 0, {"13240", "40.23", "21301"});
+        DrawRockObstacle(cr, board.x(2.5), board.y(1.5), 13, 11);
         // The hammer raised over the rock: handle, then the head across its top end.
         cairo_save(cr);
         cairo_translate(cr, x + 128, y + 50);
